The tests for scoring LDA and QDA handles check less than their comments claim. The refusal of single scores is tried for LDA only, and a missing model variable is tried for SL only. The scored table is compared at six reference rows, so wrong probabilities or labels in other rows would pass unnoticed.

Please cover the refusal for both model types, a missing PW, and the order of the row-count, handle and variable-name failures. Also check each scored iris row for consistency, and check that column order and a number given as text do not change the scores.

The comment in the failure table says that the dispatch refuses "the types", in the plural, but the one call to `do_model_score` passes only `lda`. If the dispatch started to accept a QDA handle, this test would still pass. I treat that as a fault in the test logic, because the comment states a rule for both model types and the case exercises it for one.

The scoring test has a similar gap. After the four header checks, its loop runs for `r` below 6 and looks only at table row `reference_rows[r] + 1`. The header row plus the iris rows make a table far longer than that. A wrong label or a misplaced probability in any row outside `reference_rows` goes unseen.

The text cell is the clearest example of that gap. `scoring_range` writes the text "0.2" into cell (1, 0), which is the PW value of the first data row, so that the test also covers a number that arrives as text. That cell affects only table row 1. The present loop covers it only if `reference_rows` contains 0, and nothing in the test itself guarantees this. I would rather have a check that does not depend on which rows the reference table picks.

I do not want to extend the reference posteriors to all rows. That would mean a large block of constants computed elsewhere, and the six rows already fix the numerical values. What the other rows need is a check of properties that hold for any correct posterior table: the three probabilities sum to one, and the predicted label belongs to the column with the largest probability.

I can tie the label to its column through the header row. Take a hypothetical row with probabilities 0.1, 0.7 and 0.2 and the label "virginica". Outside the reference rows the present test accepts it. With the new check the largest probability is in column 1, whose header is "Prob_versicolor", while the label gives "Prob_virginica", so the comparison fails and prints the table row. The sum of that row is 1.0, which is why the sum alone is not enough and both checks are needed.

For the column order and the text cell, the simplest comparison is to score the training table `x` with the same handle. It holds the same flowers in the order SL, SW, PL, PW, with no unused column and with numbers only. If the variables are matched by name and "0.2" is read as 0.2, both tables must agree in every row. One comparison therefore covers the reordered columns, the ignored "other" column and the text cell, and it does so for LDA and QDA because it sits inside the loop over both.

I compare the probabilities with a tolerance relative to the expected value, plus a tiny absolute term. A fixed absolute tolerance such as 1e-9 would say nothing about posteriors that are far smaller than that, and such values are probably common for well-separated setosa rows. Exact equality would likely hold too, but it would make the test depend on the last bit of the text-to-number conversion, which is not what I want to pin down. Labels and headers are compared exactly.

In the failure table I move the single-score call into a local lambda that takes the handle, so LDA and QDA run the same statements. For `lda` the result stays what the present case expects, "Invalid model". For `qda` the present table asks nothing, and the new table expects the same text. Copying the block of locals a second time would also work, but then the two copies could drift apart.

The missing-variable cases rename only the SL header to "sl". An implementation that always named the first variable in its message would pass them. I therefore add a range where the PW header becomes "pw", and I expect "The variable used in model:PW: cannot be found in input data" for both handles. PW is the last model variable and the first column of the scoring range, so this also exercises the other end of the name search.

The test is called `FailuresInOrder`, but the order is only partly pinned. The present cases show that an unknown LDA handle with a header-only range reports the missing rows. I add the same case for an unknown QDA handle, and a header-only range that also lacks SL, which must still report "there is no input data for x" because the row count comes before the lookup and therefore before any name matching. At the other step, an unknown QDA handle with data rows but without SL must report the failed lookup, since the names to match are known only from the model.

I leave one related case out. An unknown LDA handle with data rows probably gives the same "Error: could not find" prefix as the QDA one, but the present check establishes that text for QDA only, so I do not assert it for LDA. I also do not call `model_eval` or the file scoring functions here. The comment says they go through the same dispatch, but the text they finally report would still have to be checked.

Several failure cases now share one message, so a failing comparison would not tell which call is at fault. The loop therefore prints the position of the case in the table as well. The existing expectations all stay as they are: the reference posteriors with their tolerances, the labels at those rows, and the failure texts. Everything new is either a property of a correct scoring table or follows from the order that the test already states, so I expect no change to the scoring code to be necessary.

@@ -50,6 +50,36 @@
     return x;
 }
 
+// In every data row the class probabilities sum to one and the label is the class of the
+// column that holds the largest.
+void expect_labels_follow_probabilities(const CellMatrix& scored) {
+    for (std::size_t i = 1; i < scored.RowsInStructure(); ++i) {
+        double total = 0.0;
+        std::size_t largest = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double p = scored(i, k).NumericValue();
+            total += p;
+            if (p > scored(i, largest).NumericValue()) largest = k;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9) << "table row " << i;
+        EXPECT_EQ("Prob_" + scored(i, 3).StringValue(), scored(0, largest).StringValue()) << "table row " << i;
+    }
+}
+
+// Two results of model_score agree: headers and labels exactly, probabilities relative to
+// their size.
+void expect_same_scores(const CellMatrix& got, const CellMatrix& want) {
+    ASSERT_EQ(got.RowsInStructure(), want.RowsInStructure());
+    ASSERT_EQ(got.ColumnsInStructure(), want.ColumnsInStructure());
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(got(0, c).StringValue(), want(0, c).StringValue());
+    for (std::size_t i = 1; i < want.RowsInStructure(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double p = want(i, k).NumericValue();
+            EXPECT_NEAR(got(i, k).NumericValue(), p, p * 1e-9 + 1e-300) << "table row " << i << " class " << k;
+        }
+        EXPECT_EQ(got(i, 3).StringValue(), want(i, 3).StringValue()) << "table row " << i;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +104,9 @@
         EXPECT_EQ(scored(0, 1).StringValue(), "Prob_versicolor");
         EXPECT_EQ(scored(0, 2).StringValue(), "Prob_virginica");
         EXPECT_EQ(scored(0, 3).StringValue(), "Class Predicted");
+        expect_labels_follow_probabilities(scored);
+        // The training table: the same rows in the model's column order, numbers only.
+        expect_same_scores(scored, model_score(handle, x));
         for (std::size_t r = 0; r < 6; ++r) {
             const std::size_t row = reference_rows[r] + 1;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -93,27 +126,40 @@
     const std::string qda = QDA(x, y, left_out)(0, 0).StringValue();
     CellMatrix no_sl = scoring_range();
     no_sl(0, 4) = "sl";  // names compare exactly
+    CellMatrix no_pw = scoring_range();
+    no_pw(0, 0) = "pw";
     CellMatrix header_only(1, 4);
     for (std::size_t j = 0; j < 4; ++j) header_only(0, j) = x(0, j);
+    CellMatrix header_no_sl = header_only;
+    header_no_sl(0, 0) = "sl";
     const row_matrix& rows = iris_measurements();
+    const auto single_score = [&](const std::string& handle) {
+        std::vector<double> scores, targets;
+        std::string type, kind;
+        std::int32_t params = 0;
+        do_model_score(handle, {"SL", "SW", "PL", "PW"}, rows, scores, type, kind, params, targets);
+    };
     struct Case {
         std::function<void()> call;
         std::string message;
     } cases[] = {
         // The row count is checked before the handle is looked up.
         {[&] { model_score("ldaModel-999999", header_only); }, "there is no input data for x"},
+        {[&] { model_score("qdaModel-999999", header_only); }, "there is no input data for x"},
         {[&] { model_score(qda, header_only); }, "there is no input data for x"},
+        // And so before the names are matched.
+        {[&] { model_score(lda, header_no_sl); }, "there is no input data for x"},
+        {[&] { model_score(qda, header_no_sl); }, "there is no input data for x"},
         {[&] { model_score(lda, no_sl); }, "The variable used in model:SL: cannot be found in input data"},
         {[&] { model_score(qda, no_sl); }, "The variable used in model:SL: cannot be found in input data"},
+        {[&] { model_score(lda, no_pw); }, "The variable used in model:PW: cannot be found in input data"},
+        {[&] { model_score(qda, no_pw); }, "The variable used in model:PW: cannot be found in input data"},
         // No single score: the dispatch, and so model_eval and scoring files, refuse the types.
-        {[&] {
-             std::vector<double> scores, targets;
-             std::string type, kind;
-             std::int32_t params = 0;
-             do_model_score(lda, {"SL", "SW", "PL", "PW"}, rows, scores, type, kind, params, targets);
-         },
-         "Invalid model"},
+        {[&] { single_score(lda); }, "Invalid model"},
+        {[&] { single_score(qda); }, "Invalid model"},
     };
-    for (const Case& c : cases) EXPECT_EQ(thrown_text(c.call), c.message);
+    for (const Case& c : cases) EXPECT_EQ(thrown_text(c.call), c.message) << "case " << (&c - cases);
     EXPECT_EQ(thrown_text([&] { model_score("qdaModel-999999", x); }).rfind("Error: could not find", 0), 0u);
+    // The handle is looked up before the names are matched.
+    EXPECT_EQ(thrown_text([&] { model_score("qdaModel-999999", no_sl); }).rfind("Error: could not find", 0), 0u);
 }
